chkVal alters long numbers held as text. When the field's text converts to a number, the value checked and written back is rebuilt from a double in the general format. Digits after the fifteenth significant one are therefore rounded away, and "12345678901234567890" comes back as "12345678901234600000" with no sign that anything changed. Long account or reference numbers must survive validation. A number held as text with more than fifteen significant digits should be checked and stored in plain decimal form with all its significant digits. Shorter numbers and fields holding real numeric values should give what they give today.

chkVal probes the field by converting it with toR8 inside a Tolerant region. When that succeeds, the working text is plainNumberText(number), and this text goes to valStr and then back into the field through store. The original characters play no further part. A double holds only about sixteen significant digits, and generalNumberText keeps fifteen by default, so any longer number typed as text is rewritten before it is even judged.

Take the text "12345678901234567890". The general format gives "1.23456789012346E+19", so plainNumberText has fifteen digits, puts the point at 20, and appends five zeros. The text passed to valStr is "12345678901234600000", a different number. "-0.12345678901234567" loses its tail in the same way and becomes "-0.123456789012346". In neither case is there an error, because the conversion itself succeeds.

Asking generalNumberText for more digits does not solve this. The double has already lost the information, so extra digits would show its binary neighbour instead of what was typed, and short decimals could gain noise. Passing the raw text straight to valStr would keep the digits. However, it would drop the normalisation that chkVal gives today, where thousands commas, parentheses, a trailing minus or an exponent end up as plain decimal text. variant.h already offers numberDigitsOfText, which reads the same decimal texts as parseNumberText and returns the sign, the significant digits and the position of the point. That is what is needed to write the number out exactly.

The last part of plainNumberText already turns a sign, digits and a point position into plain text, with zeros on whichever side the digits do not reach. I move that into a helper, placePoint, so both routes lay a number out by the same rule. Its point convention matches NumberDigits::point, since both count the digits in front of the decimal point. plainNumberText keeps its results, including 1e15 giving "1000000000000000", which an existing test expects.

The exact route applies only above fifteen significant digits. A decimal text of up to fifteen digits survives the trip through a double and the general format, so those inputs can stay on the present path. "1234.5" has five significant digits and still comes out as "1234.5". With the new route, "12345678901234567890" yields the digits "1234567890123456789" and point 20, because trailing zeros are not part of the digits, and placePoint restores the single zero. The hexadecimal and octal forms are not decimal, so numberDigitsOfText returns nothing for them and they also stay on the old path.

The conversion remains the test of whether the field is numeric, so text that toR8 rejects is still checked as it stands. I also require the converted number to be finite and non-zero before laying out the digits. Otherwise a long mantissa with a huge negative exponent, which may convert to zero, could ask placePoint for an enormous run of zeros. With that condition, such a text still takes whatever plainNumberText gives for zero.

A field can hold an object whose default value is the text. For that reason the probe takes valueOf first and converts the result, so the digits come from the value that was actually converted and the default member is read only once for both purposes. A failure in valueOf is caught by the same step as a failed conversion. A Variant that holds a double has no text to recover digits from, so it still goes through plainNumberText. A caller will notice that valStr now sees the longer text, so a long fraction may be judged differently against ft. I still have to check how ChkValStr treats such lengths.

Tests should pin the twenty-digit integer and the seventeen-digit negative fraction, both as the text valStr receives and as the text stored. A grouped or parenthesised long number should come back plain with its sign. A fifteen-digit text beside a sixteen-digit one fixes the boundary. A double field and a long mantissa with an extreme negative exponent should show that the old path still applies.

@@ -42,6 +42,22 @@
   while (e > b && s[e - 1] == u' ') --e;
   return s.substr(b, e - b);
 }
+
+namespace {
+
+// The significant digits that the general format keeps of a number.
+constexpr size_t kGeneralDigits = 15;
+
+// `digits` as plain decimal text with the point after the first `point` of
+// them; zeros fill the places that the digits do not reach.
+std::u16string placePoint(const std::u16string& sign, const std::u16string& digits, long point) {
+  const long n = static_cast<long>(digits.size());
+  if (point <= 0) return sign + u"0." + std::u16string(static_cast<size_t>(-point), u'0') + digits;
+  if (point >= n) return sign + digits + std::u16string(static_cast<size_t>(point - n), u'0');
+  return sign + digits.substr(0, static_cast<size_t>(point)) + u"." + digits.substr(static_cast<size_t>(point));
+}
+
+}  // namespace
 
 std::u16string plainNumberText(double d) {
   std::u16string g = generalNumberText(d);
@@ -70,11 +86,7 @@
     else if (g[j] >= u'0' && g[j] <= u'9')
       exp = exp * 10 + (g[j] - u'0');
   }
-  const long point = intDigits + (negExp ? -exp : exp);
-  const long n = static_cast<long>(digits.size());
-  if (point <= 0) return sign + u"0." + std::u16string(static_cast<size_t>(-point), u'0') + digits;
-  if (point >= n) return sign + digits + std::u16string(static_cast<size_t>(point - n), u'0');
-  return sign + digits.substr(0, static_cast<size_t>(point)) + u"." + digits.substr(static_cast<size_t>(point));
+  return placePoint(sign, digits, intDigits + (negExp ? -exp : exp));
 }
 
 namespace {
@@ -92,6 +104,20 @@
 
 void store(Field& f, const std::u16string& t) { f.set(Variant(t)); }
 
+// The plain decimal form of `v`, which converted to `number`. Decimal text
+// with more digits than the general format keeps is written out from its own
+// digits, so that none is rounded away.
+std::u16string numberText(const Variant& v, double number) {
+  const std::u16string* s = v.stringIf();
+  if (s && number != 0 && std::isfinite(number)) {
+    const auto parts = numberDigitsOfText(*s);
+    if (parts && parts->digits.size() > kGeneralDigits)
+      return placePoint(parts->negative ? u"-" : u"",
+                        std::u16string(parts->digits.begin(), parts->digits.end()), parts->point);
+  }
+  return plainNumberText(number);
+}
+
 // ChkFormatStr with a pattern and the fixed arguments of the date and time
 // validators: half-width only, the four zero flags all `zeroInvalid`.
 bool formatCheck(Checks& k, std::u16string& t, std::u16string_view pattern, bool zeroInvalid) {
@@ -174,16 +200,21 @@
 VBool chkVal(Field& f, Checks& k, std::u16string& ft, const Variant& def, VBool& zr, VBool& ms) {
   applyDefault(f, def);
   const Variant v = f.get();
-  // Probe by failure: a numeric field is checked in its plain decimal form.
+  // Probe by failure: a numeric field is checked in its plain decimal form,
+  // an object by its default value.
+  Variant held;
   double number = 0;
   bool numeric = false;
   {
     Tolerant probe;
-    numeric = probe.step([&] { number = v.toR8(); });
+    numeric = probe.step([&] {
+      held = v.valueOf();
+      number = held.toR8();
+    });
   }
   std::u16string t;
   if (numeric)
-    t = plainNumberText(number);
+    t = numberText(held, number);
   else if (!v.isNull())
     t = v.toStr();
   const VBool result = k.valStr(t, ft, zr, ms);
